When a resident aura is created while its actor's figure is still nearly transparent, its effect is started without a usable position or size, instead of on the actor. Let such an aura start at the actor's effect point at the aura's own size, so that it fades in together with the figure.

The constructor dispatches the effect whenever `locate` returns something other than 0. That includes -1, the result for a figure whose opacity is 0.25 or less. By its contract, `locate` supplies the pulled point and the shrunk size with the result 1, while the opacity is written whenever the actor is there. After -1, `request.position` therefore probably still holds its default, the origin, and `located` probably still holds its initial zero. The line `request.scale = located * scale` turns that zero into a request scale of 0.

Take an actor at (100, 0, 50) with opacity 0.2, an aura size of 40 and a scale of 1.5. Under the present lines the request most likely asks for the origin and scale 0. With the new lines it asks for the actor's effect point and 40 * 1.5, which is 60. For a figure that `locate` reports as 1 with a size of 38, the request scale is 57 both before and after, because the new branch runs only when `found` is negative.

Another way would be to hold the dispatch back until the figure is visible enough. That would need the aura to remember a pending start, and it would also delay effects that should already be running during the pre-roll. Changing what `locate` returns is no better, since other auras probably depend on the same result. Filling in the missing values just before the dispatch keeps the change within the start itself. I take `effect_point()` because `action_informer_t` offers it for exactly this use, and the aura's `size` because no camera pull has been applied that would shrink it.

Dereferencing `actor` in that branch is safe, because `locate` returns 0 when the actor is gone. The starting point lacks the pull toward the camera, so a small shift is possible once `locate` returns 1 and the aura takes over the pulled values. A test should create an aura on an actor at opacity 0.2 and check the position and scale that the effect starts with. A second case above 0.25 should confirm that the values from `locate` are still used as they are.

@@ -26,6 +26,14 @@
 // 0.
 int effect_level(double opacity) { return std::clamp(truncate_to_int32(opacity * 255.0), 0, 255); }
 
+// Gives the starting point and size for a figure that is still nearly transparent, for which locate
+// reports the opacity only. The point is not pulled toward the camera, so the size is not shrunk
+// either; the first tick that finds the figure visible enough replaces both.
+void place_on_faint_figure(const actor_t& actor, float full_size, D3DXVECTOR3& point, float& size) {
+  point = actor.effect_point();
+  size = full_size;
+}
+
 bool still_listed(const efEffect::CEffect& effect) {
   // Comparing the slot with the effect itself also catches a slot that now holds a different
   // effect.
@@ -51,6 +59,11 @@
     double opacity = 0.0;
     found = locate(request.position, located, opacity);
     if (found != 0) {
+      // An actor that is still fading in gets its effect where it stands, so that the two appear
+      // together. The actor is there, as locate gives 0 without one.
+      if (found < 0) {
+        place_on_faint_figure(*actor, size, request.position, located);
+      }
       request.scale = located * scale;
       {
         // The scope covers the dispatch, so that the effect starts in the group its actor needs:
